When a site answers 429 or 503 with a Retry-After header, the lookup client ignores the header. It fails at once and the error shows only the status, so the user cannot tell whether to retry in two seconds or two hours. If the requested wait is no more than a few seconds and the remaining time comfortably allows it, the client should wait and repeat the request, once per get. Otherwise the error should state the requested wait. Both header forms, seconds and date, should work. Responses without a usable wait should fail as they do today.

The header callback keeps three response headers: `location`, `content-encoding` and `content-length`. A Retry-After line matches none of those branches, so it is dropped as soon as it is read. By the time `get` looks at the finished response, all it has is the code and the status text. For any code of 400 or more it returns the requested address, the word "returned" and the status.

That is thin for 429 and 503, because those are the two codes where the server often says exactly when to come back. A 429 with `Retry-After: 2` and a 429 with `Retry-After: 7200` produce the same message today. The first could have succeeded with almost no delay, and the second is hopeless for the next two hours. The user has to guess which case applies.

I want two outcomes from one piece of information. A short wait is sat out inside `get`, and the same hop is requested again. A longer wait goes into the error text, because blocking for minutes is a decision for the user and not for the client. Only reporting the wait would be simpler, but it would make people rerun a command by hand for a two-second pause.

I limit this to 429 and 503. Other error codes may carry the header too, but its meaning there is less clear, and a 404 should keep failing immediately. The check on the code sits in the function that works out the wait, so `get` only sees an optional duration and needs no second list of codes.

The header has two forms. If the value consists of digits, I read it with `std::from_chars`, which the content-length branch already uses. An empty value or a number too large for 64 bits fails in that call and counts as no wait. Anything else goes to `curl_getdate`, since libcurl is already a dependency and understands HTTP dates. A hand-written date parser would add code without adding anything useful.

A date needs a reference point. Comparing it with the local clock gives a wrong wait whenever the two machines disagree about the time. I therefore also keep the response's `Date` header and subtract that, so both ends come from the server. If `Date` is missing or unreadable, the local time is the fallback. A cached response with an old `Date` could overstate the wait, but I accept that, because waiting too long is the harmless direction.

Some values are not worth acting on. Zero, or a date that is not after the reference time, gives no positive wait, so the response fails exactly as it does now. An immediate repeat would be allowed in that case, but a server that has just refused a request gains nothing from a second one in the same instant. A wait of more than 30 days is also ignored, since it is more likely a mistake than advice.

The time limits need care. `get` already has an `end` that applies to the whole call, and the pause must not use it up. I require that twice the wait still fits before `end`, so the repeated request has at least as much time as the pause took. Without that margin, a clear 429 could turn into a deadline error, which tells the user less. On top of that, the wait itself is capped at five seconds.

The pause must also react to cancellation. One long sleep would ignore `ctx` for up to five seconds, so I sleep in steps of at most 100 milliseconds and check `ctx.cancelled()` between them. I considered `curl_multi_poll` for this, but no transfer is active at that point, and a plain sleep is easier to reason about.

Once the pause ends, for whatever reason, the loop goes back to the ordinary request path, and that path should report a cancellation or a passed limit. The old response must not still be in `ex_` then, because `headersDone` would be true and the failure could be described as one during the body. I therefore reset `ex_` before sleeping. I believe the transfer checks both limits before it starts, so no separate error is needed here, but that order is worth confirming.

The repeat must not count as a redirect. The loop increments `request` on every round, and `kMaxRequests` stands for the first request plus nine redirects, so I decrement the counter before continuing. A chain that is valid today then stays valid even if one hop is rate limited. The repeat happens at most once per `get`, not once per hop, which keeps a server from holding the client in a loop of short waits. The comment on `kMaxRequests` has to mention the extra request.

Take an HTTP/1.1 response `429 Too Many Requests` with `Retry-After: 90`. The present code ends its message with "returned 429 Too Many Requests". The new code ends it with "returned 429 Too Many Requests (try again in 1 minute 30 seconds)". The wait is written exactly, unit by unit, because rounding would suggest a time that is either too early or needlessly late. The text is built from the parsed number, so nothing from the raw header value reaches the message.

Now take `Retry-After: 2` with twenty seconds left. Today `get` fails at once. With the change it sleeps for two seconds and asks again, and a 200 on the second request gives the caller the body as if nothing had happened. If the second response is also a 429 with the same header, the error ends in "(try again in 2 seconds)". With only three seconds left, the client does not pause at all, because twice the wait no longer fits, and that same hint appears after the first response.

Tests should pin down a 503 followed by a 200 with a one-second wait, counting exactly two requests, and a server that always refuses, also counting two. A long wait and a date paired with a `Date` header should each show the expected duration without a second request. Zero, garbage and a 404 carrying the header should give the present message. Cancelling during the pause should end the call well before the wait is over. Callers notice two things: a refused lookup may take up to about five seconds longer plus the second request, and the error text may have a suffix. Any code that compares the whole message for these two codes still has to be checked.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "text/case.h"
@@ -30,8 +33,15 @@
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr std::string_view kAcceptLanguage = "en-US,en;q=0.9";
 
-// Requests per get: the first one and at most nine redirects.
+// Requests per get: the first one and at most nine redirects. One hop may be requested a second
+// time after a Retry-After wait; that repeat is not counted here.
 constexpr int kMaxRequests = 10;
+// The longest Retry-After that get waits out itself; a longer one is only reported.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// A Retry-After beyond this is taken for a mistake and ignored.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(30 * 24);
+// How often a wait looks for a cancellation.
+constexpr std::chrono::milliseconds kSleepStep{100};
 // Of a redirect's own body this much is read and dropped, so that a small one leaves its
 // connection reusable; a longer one is abandoned together with its connection.
 constexpr std::size_t kRedirectBodyDrain = 2048;
@@ -377,6 +387,8 @@
   std::optional<std::string> location;
   std::optional<std::string> contentEncoding;
   std::optional<std::size_t> contentLength;
+  std::optional<std::string> retryAfter;  // as written: seconds or an HTTP date
+  std::optional<std::string> date;        // the server's clock when it answered
   bool headersDone = false;  // the head of the final (non-1xx) response is complete
   bool follow = false;       // a redirect that is followed: its body is dropped
   std::size_t drained = 0;
@@ -400,6 +412,8 @@
     location.reset();
     contentEncoding.reset();
     contentLength.reset();
+    retryAfter.reset();
+    date.reset();
     headersDone = false;
     follow = false;
     drained = 0;
@@ -452,6 +466,10 @@
     ex.location = std::string(value);
   } else if (asciiEqualFold(name, "content-encoding") && !ex.contentEncoding) {
     ex.contentEncoding = std::string(value);
+  } else if (asciiEqualFold(name, "retry-after") && !ex.retryAfter) {
+    ex.retryAfter = std::string(value);
+  } else if (asciiEqualFold(name, "date") && !ex.date) {
+    ex.date = std::string(value);
   } else if (asciiEqualFold(name, "content-length") && !ex.contentLength) {
     std::size_t len = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), len);
@@ -599,6 +617,70 @@
     return text;
   }
 };
+
+// ---- Retry-After --------------------------------------------------------------------------
+
+// The moment an HTTP date names, in seconds since the epoch.
+std::optional<std::time_t> parseHttpDate(const std::string& s) {
+  const std::time_t at = curl_getdate(s.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// How long a 429 or 503 response asks the client to wait. nullopt for any other response, and
+// when Retry-After is missing, unreadable, not in the future or beyond kMaxRetryAfter.
+std::optional<std::chrono::seconds> requestedWait(const Exchange& ex) {
+  if ((ex.code != 429 && ex.code != 503) || !ex.retryAfter) return std::nullopt;
+  const std::string& value = *ex.retryAfter;
+  std::chrono::seconds wait{0};
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;  // empty, or more than 64 bits hold
+    wait = std::chrono::seconds(count);
+  } else {
+    const auto until = parseHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured on the server's own clock where it is known, so that a local clock that is
+    // wrong does not distort the wait.
+    const auto sent = ex.date ? parseHttpDate(*ex.date) : std::nullopt;
+    wait = std::chrono::seconds(*until - sent.value_or(std::time(nullptr)));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// A positive wait in words, exact to the second: "1 minute 30 seconds".
+std::string describeWait(std::chrono::seconds wait) {
+  static constexpr std::pair<std::int64_t, std::string_view> kUnits[] = {
+      {86400, "day"},
+      {3600, "hour"},
+      {60, "minute"},
+      {1, "second"},
+  };
+  std::string out;
+  std::int64_t left = wait.count();
+  for (const auto& [size, name] : kUnits) {
+    const std::int64_t count = left / size;
+    left %= size;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += ' ';
+    out += name;
+    if (count != 1) out += 's';
+  }
+  return out;
+}
+
+// Sleeps until the given time or until ctx is cancelled, whichever comes first.
+void sleepUntil(const Deadline& ctx, Clock::time_point until) {
+  while (!ctx.cancelled()) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSleepStep));
+  }
+}
 
 // ---- The transfer loop --------------------------------------------------------------------
 
@@ -891,6 +973,7 @@
   Url url = std::move(*parsed);
   std::string shown(rawURL);  // how errors name the current hop
   std::string referer;
+  bool retried = false;  // a Retry-After wait is sat out once per get
   for (int request = 1;; ++request) {
     const std::string scheme = url.scheme();
     if (scheme != "http" && scheme != "https") {
@@ -937,8 +1020,19 @@
 
     if (!ex_.follow) {
       if (ex_.code >= 400) {
+        const auto wait = requestedWait(ex_);
+        // The wait must leave the repeated request at least as much time as it takes itself.
+        if (wait && !retried && *wait <= kMaxRetryWait && Clock::now() + 2 * *wait <= end) {
+          retried = true;
+          --request;    // the same hop again, not one more redirect
+          ex_.reset();  // a limit met from here on does not belong to the old response
+          sleepUntil(ctx, Clock::now() + *wait);
+          continue;
+        }
         const std::string status = ex_.http2 ? standardStatusText(ex_.code) : ex_.statusText;
-        return fail(std::string(rawURL) + " returned " + status);
+        const std::string hint =
+            wait ? " (try again in " + describeWait(*wait) + ")" : std::string();
+        return fail(std::string(rawURL) + " returned " + status + hint);
       }
       std::string body = ex_.body.take();
       if (isBlocked(body)) {
